The dispatcher tests use one plug-in that either answers "ping" at once or declines the name. Nothing checks a plug-in that throws, one that throws after answering, or one that answers later from another thread. Nothing checks that a call reaches only the plug-in of its group when two are registered, or that a refused call never reaches the plug-in. The dispatcher's contract promises these outcomes, so a regression would leave a page with a wrong answer or none. Please cover these cases, and also the bare name "ping", which must not reach a plug-in.

The contract of `Dispatcher::dispatch` says that a call is answered exactly once, now or later, that a plug-in may answer from another thread, and that exceptions of handlers and plug-ins stop there and become the call's error. `ProbePlugin` exercises very little of that. Its `handle` compares the command with "ping", returns false for anything else, and otherwise resolves with "pong" before it returns true.

So two plug-in outcomes exist in these tests: an immediate success and a declined name. If the dispatcher let a plug-in's exception escape, or answered on behalf of a plug-in that had only postponed its answer, a probe like this one could not show it. The gap is in the test double first and in the cases second.

I therefore extend `ProbePlugin` rather than write one small plug-in class per behaviour. The commands "later", "throws" and "answer_then_throw" select the behaviour, which fits how `handle` already picks by name. Names it does not know still return false, so the dispatcher still has to produce the not-found error itself.

The probe also needs to be observable. An ACL message in the answer shows that the page was refused, but it does not show that the plug-in was left alone, because `Responder` drops a second answer silently. A plug-in handed the call after the refusal would do its work unnoticed. Recording each command in `seen` closes that hole, and it also pins that `handle` receives only the part after "|".

To have two plug-ins in one dispatcher, the group and the reply become constructor parameters with the defaults "probe" and "pong". A plain `ProbePlugin probe;` keeps its present meaning, so existing declarations need no change. A distinct reply for the second plug-in matters, since two probes that both say "pong" would make a misrouted call look correct.

Take "plugin:probe|throws" as an example, and assume it is admitted. With the present probe, `handle` gets "throws", sees that it is not "ping" and returns false, so the outcome is a not-found answer. With the extended probe, `handle` throws `std::runtime_error("boom")`, and the test expects exactly one answer, with `ok` false and a string payload that contains "boom".

I check for "boom" inside the text rather than the whole sentence. The contract says that the exception becomes the call's error, but it does not spell out the wording for plug-ins. The wording is probably the same as for the program's handler, yet a test should not fix a sentence that the interface leaves open. A "ping" sent afterwards then confirms that the dispatcher still serves calls after the exception.

The command "answer_then_throw" is the subtler case. The probe resolves with "pong" and then throws, so the dispatcher has an exception to report for a call that already has its answer. `Responder` marks the call as done on the first answer and ignores later ones, so the page must see one answer, a success with "pong". The exception's text, "too late", must not replace it.

For the late answer, the probe copies `call.responder` into `pending` and returns true. Right after `dispatch` the count must be 0, which catches a dispatcher that treats silence as a failure. A worker thread then resolves with "done", and the count becomes 1. I join the worker before reading the answer, so the test has no race on the plain fields of `Answer`. A rejection sent after that must change nothing.

The new tests share a fixture, because each one needs the same configuration, two probes and a dispatcher. Its `send` helper builds the call locally, so the `Invoke` is destroyed when `send` returns. That is useful for the late answer, which then has to work through the copied `Responder` alone, as a plug-in doing long work would rely on. The fixture's program handler returns false for every name, so a success can only come from a plug-in.

The group test sends "plugin:second|ping" and expects "pong from second", with nothing recorded by the first probe. It then sends "plugin:probe|other", which the first probe declines. The answer must be "command plugin:probe|other not found", and the second probe's record must still hold only its earlier "ping". This rules out a dispatcher that offers a declined name to the next plug-in.

In the own-pages loop, the check on `admitted` counts hook runs but does not say whether the probe was reached. I add a check that the probe recorded one command when the case is admitted and its group is "probe", and none otherwise. Clearing `seen` at that point keeps each iteration independent and leaves the record empty for the code after the loop.

The hook's refusal after the loop is tested with "echo" only. I repeat it for "plugin:probe|ping" from the frontend origin, with the hook returning "too many open channels". The answer must carry that text and `seen` must stay empty. I set `frontend_ours` to true first, because the loop assigns it for each case and the call must not be refused by the own-pages rule before the hook gets its turn.

The routing table gains the bare name "ping" from the frontend origin. Although the probe knows a command of that name, the call has no "plugin:" prefix, so it belongs to the program's handler and must end as "command ping not found". I place it beside the other not-found cases. Finally, the file should include the standard headers it uses directly, in particular `<thread>` for the worker and `<stdexcept>` for the exceptions, and its opening comment should mention the new plug-in coverage.

@@ -4,9 +4,18 @@
  * admission hook. Plug-in names then route by group to added plug-ins, and other names go to the
  * program's handler closure. The parameterised table exercises origins, names, thrown exceptions
  * and argument decoding, and every case must get exactly one answer. Further tests cover the
- * own-pages rule, errors raised while decoding arguments, and splitting plug-in names.
+ * own-pages rule, plug-ins that throw, answer later or stand beside another plug-in, errors raised
+ * while decoding arguments, and splitting plug-in names.
  */
 #include "shell/dispatch.hpp"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +29,40 @@
 
 using testing::make_call;
 
-// Answers only "ping"; any other command returns false, so the dispatcher has to produce the
-// not-found error itself.
+// Answers "ping" at once with its reply, leaves "later" for the test to answer through `pending`,
+// and throws on "throws" and, after answering, on "answer_then_throw". Any other command returns
+// false, so the dispatcher has to produce the not-found error itself.
 class ProbePlugin final : public Plugin {
  public:
-  std::string name() const override { return "probe"; }
+  explicit ProbePlugin(std::string group = "probe", std::string reply = "pong")
+      : group_(std::move(group)), reply_(std::move(reply)) {}
+
+  std::string name() const override { return group_; }
   Status initialize(const PluginContext&, const Json&) override { return {}; }
   bool handle(std::string_view command, Invoke& call) override {
-    if (command != "ping") return false;
-    call.responder.resolve("pong");
-    return true;
-  }
+    seen.emplace_back(command);
+    if (command == "ping") {
+      call.responder.resolve(reply_);
+      return true;
+    }
+    if (command == "later") {
+      pending = call.responder;
+      return true;
+    }
+    if (command == "throws") throw std::runtime_error("boom");
+    if (command == "answer_then_throw") {
+      call.responder.resolve(reply_);
+      throw std::runtime_error("too late");
+    }
+    return false;
+  }
+
+  std::vector<std::string> seen;  // every command handed to this plug-in, in order
+  Responder pending;              // the responder of the last "later" call
+
+ private:
+  std::string group_;
+  std::string reply_;
 };
 
 struct Case {
@@ -100,6 +132,8 @@
              "command plugin:probe|other not found"},
         Case{"admitted name of a group nobody provides", "http://localhost:8100", "plugin:absent|x", false,
              "command plugin:absent|x not found"},
+        Case{"a plug-in's command without its group is a program name", "http://localhost:8100", "ping", false,
+             "command ping not found"},
         Case{"program command from a remote page", "http://127.0.0.1:8100", "echo", true, kArgs},
         Case{"program command from an opaque origin", "null", "echo", true, kArgs},
         Case{"names are case-sensitive", "http://127.0.0.1:8100", "Echo", false, "command Echo not found"},
@@ -169,6 +203,10 @@
     // Every admitted call here succeeds, so the hook count must match ok exactly: 1 when admitted,
     // 0 when refused.
     EXPECT_EQ(admitted, c.ok ? 1 : 0);
+    // The plug-in is handed its own admitted calls and nothing else.
+    const bool for_probe = split_plugin_name(c.command).group == "probe";
+    EXPECT_EQ(probe.seen.size(), c.ok && for_probe ? 1u : 0u);
+    probe.seen.clear();
     if (!c.ok) {
       EXPECT_EQ(answer->payload, "Command " + std::string(c.command) + " not allowed by ACL");
     }
@@ -180,6 +218,91 @@
   d.dispatch(app, call);
   EXPECT_EQ(answer->payload, "too many open channels");
   EXPECT_FALSE(answer->ok);
+  // The same goes for a plug-in call. The frontend has to be ours again, so that only the hook can
+  // refuse it.
+  frontend_ours = true;
+  auto [plugin_call, plugin_answer] = make_call("plugin:probe|ping", Json::object(), "http://localhost:8100");
+  plugin_call.on_admitted = []() -> std::optional<std::string> { return "too many open channels"; };
+  d.dispatch(app, plugin_call);
+  EXPECT_EQ(plugin_answer->count, 1);
+  EXPECT_FALSE(plugin_answer->ok);
+  EXPECT_EQ(plugin_answer->payload, "too many open channels");
+  EXPECT_TRUE(probe.seen.empty());
+}
+
+// Two plug-ins in one dispatcher. The program's handler knows no name, so a success can only come
+// from a plug-in.
+class DispatchPlugins : public ::testing::Test {
+ protected:
+  DispatchPlugins() {
+    d.add_plugin(&probe);
+    d.add_plugin(&second);
+  }
+
+  // Dispatches a call from the frontend origin. The call itself is gone when this returns, so a
+  // later answer has only the responder's copy to go through.
+  std::shared_ptr<testing::Answer> send(std::string command) {
+    auto [call, answer] = make_call(std::move(command), Json::object());
+    d.dispatch(app, call);
+    return answer;
+  }
+
+  testing::TestConfig cfg{"http://localhost:8100/",
+                          {"plugin:probe|ping", "plugin:probe|other", "plugin:probe|later", "plugin:probe|throws",
+                           "plugin:probe|answer_then_throw", "plugin:second|ping"}};
+  ProbePlugin probe;
+  ProbePlugin second{"second", "pong from second"};
+  Dispatcher d{&cfg.get(), [](App&, Invoke&) { return false; }};
+  testing::NoWindowApp app;
+};
+
+TEST_F(DispatchPlugins, OnlyThePluginOfTheGroupIsAsked) {
+  auto answer = send("plugin:second|ping");
+  EXPECT_EQ(answer->count, 1);
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->payload, "pong from second");
+  EXPECT_TRUE(probe.seen.empty());
+  EXPECT_EQ(second.seen, std::vector<std::string>{"ping"});
+  // A name its own plug-in declines is not offered to the other one.
+  answer = send("plugin:probe|other");
+  EXPECT_EQ(answer->count, 1);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->payload, "command plugin:probe|other not found");
+  EXPECT_EQ(probe.seen, std::vector<std::string>{"other"});
+  EXPECT_EQ(second.seen, std::vector<std::string>{"ping"});
+}
+
+TEST_F(DispatchPlugins, ALaterAnswerFromAnotherThreadIsTheOnlyAnswer) {
+  auto answer = send("plugin:probe|later");
+  // The dispatcher must not answer for a plug-in that took the call.
+  EXPECT_EQ(answer->count, 0);
+  std::thread worker([this] { probe.pending.resolve("done"); });
+  worker.join();
+  probe.pending.reject("too late");
+  EXPECT_EQ(answer->count, 1);
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->payload, "done");
+}
+
+TEST_F(DispatchPlugins, AnExceptionBecomesTheErrorOfThatCallAlone) {
+  auto answer = send("plugin:probe|throws");
+  EXPECT_EQ(answer->count, 1);
+  EXPECT_FALSE(answer->ok);
+  ASSERT_TRUE(answer->payload.is_string());
+  const std::string text = answer->payload.get<std::string>();
+  EXPECT_NE(text.find("boom"), std::string::npos) << text;
+  // The next call is served as usual.
+  answer = send("plugin:probe|ping");
+  EXPECT_EQ(answer->count, 1);
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->payload, "pong");
+}
+
+TEST_F(DispatchPlugins, AnExceptionAfterTheAnswerDoesNotReplaceIt) {
+  auto answer = send("plugin:probe|answer_then_throw");
+  EXPECT_EQ(answer->count, 1);
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->payload, "pong");
 }
 
 // The handler accepts any name, so "sum" reaches it and only argument decoding can fail.
